The identity panel of the main window shows the connected module's details, or the message that says how a lost connection ended, but the window offers no command to copy any of it. An engineer who needs these for a report has to retype them. The window's right-click menu should offer to copy what the panel shows, and a single value when the click lands on one. The standard Copy key should copy the whole panel. The connection message must arrive as it was given, without invisible characters. A brief note should confirm each copy, and an empty panel must leave the clipboard alone.

The right-click handler, `contextMenuEvent`, calls `CreateWindowMenu(this)`, sets `WA_DeleteOnClose` and pops the menu up. The menu is therefore whatever `CreateWindowMenu` makes, which is the About entry. The identity panel is a set of caption and value labels plus `m_stcConnectionEnd`, and `ShowConnectionEnd` switches between the two. Nothing in this handler connects the menu with what the panel shows, so the user has no command for taking it elsewhere.

Making the value labels selectable looks like the cheapest answer, but it does not fit well. A selectable `QLabel` brings a context menu of its own, so a right click on a value would no longer open the window's menu. It would also give one value at a time, without its caption, where a report usually wants the whole set. For the connection message it would be wrong, for a reason that lies in `ShowConnectionEnd`.

That function keeps two versions of the message. `full` is the text as it came, and `shown` has a zero-width space after every slash, so that a long path can wrap. The label gets `shown` and the tool tip gets `full`. Copying the label's text would put invisible characters into a device path, and the pasted path would then name no device. The copy has to come from the tool tip, and I want a remark beside `setToolTip(full)` saying so, because that call now has a second reader.

A concrete case is `ShowConnectionEnd("Port /dev/ttyUSB0 lost: hang-up")`. The message has 31 characters, and the label's text has 33, because two slashes each gain a break mark. Today neither version can be reached by a copy command. With the change, the menu entry and the Copy key both put the 31-character version on the clipboard.

The other case is a connected module. Suppose the captions read "IMEI:" and "Model:", their values are "123456789012345" and "M1", and the other two values are empty. Copying the panel gives two lines, "IMEI: 123456789012345" and "Model: M1", joined by one newline and with none at the end. Rows without a value are left out, since a caption with nothing after it tells the reader of a report nothing. A right click on the IMEI row additionally offers "Copy IMEI", which gives the bare number.

For this I need the four caption and value pairs in one place. `ShowConnectionEnd` already lists all eight labels in its loop, and a second list for copying could drift away from the first. I therefore put the pairs into a small helper, `IdentityRows`, and let `ShowConnectionEnd` walk the same rows. It visits the same eight labels with the same null test, so which labels are visible for a given text stays as it is.

Everything else can be free functions in an anonymous namespace. The labels are public members of the dialog, so these functions can read them, and the class declaration needs no new member. They have to stand before `LayOutControls`, because that function and the two later ones use them.

To decide what the panel shows, I ask whether `m_stcConnectionEnd` is hidden, through `isHidden()` and not `isVisible()`. `isVisible()` is also false when the whole window is hidden, and the answer would then switch to the identity for a reason that has nothing to do with the panel. `LayOutControls` hides this label at the start, and `ShowConnectionEnd` sets its visibility from `text`, so the flag follows the state exactly.

The copy entries belong in `contextMenuEvent` and not in `CreateWindowMenu`. The latter is documented as making the About entry, and tests call it directly, while the single-value entry depends on where the click fell, which only the event knows. I append the new entries after a separator, so About keeps its place at the top. `childAt(e->pos())` gives the label under the pointer. It does not return hidden widgets, so while the connection message is shown no identity row can match.

When the panel is empty, the whole-panel entry stays in the menu but is disabled. This shows that the command exists and that there is nothing to copy yet. The Copy key has no such state, so the copying function itself returns on an empty text before it touches the clipboard. Otherwise a stray Ctrl+C before the first connect would wipe something the user had copied elsewhere.

For the key I create a `QShortcut` at the end of `LayOutControls`, once every label exists. Its default context is the window, so it acts while the main window is the active one. The terminal is a window of its own, and its Ctrl+C should not be affected. The menu entry displays the same key; a menu that is not attached to a menu bar does not activate its actions' shortcuts, so the two do not compete.

Nothing in the panel is ever highlighted, so after a key press the user has no sign that anything was copied. A short tool tip, "Copied to the clipboard", at the foot of the panel for 1500 ms supplies that sign. I prefer it to a message box, which would demand an answer for a trivial action. It appears only after text was really put on the clipboard.

There is a small timing question: the port can go while the menu is open. The menu entries carry the text read when the menu was built, so they copy what the user saw when choosing to right-click. The key reads the panel at the moment it is pressed. Both seem to me what a user expects. Values are trimmed at the ends, because a module's reply may well carry a stray blank.

Tests should pin down the message case first: after `ShowConnectionEnd` with a path, the clipboard equals the given text and holds no U+200B. They should also check that rows without a value are skipped, that a right click on a value offers that value alone, that the whole-panel entry is disabled for an empty panel, and that the key then leaves an existing clipboard text unchanged. A last check is that `ShowConnectionEnd("")` brings all eight identity labels back.

@@ -1,4 +1,5 @@
-// The main window: construction, controls, start-up, painting, end.
+// The main window: construction, controls, the identity panel and copying
+// from it, start-up, painting, end.
 #include "app/KestrixHalyardDlg.h"
 
 #include "app/AboutDlg.h"
@@ -21,13 +22,18 @@
 #include "widgets/TransparentControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -135,6 +141,89 @@
     ReadHandoverFiles();
     return true;
 }
+
+namespace {
+
+// How long the note that a copy was made stays.
+constexpr int kCopiedNoteMs = 1500;
+
+// One row of the identity panel: a caption and the value that goes with it.
+struct IdentityRow {
+    CTransparentCStatic* caption;
+    CTransparentCStatic* value;
+};
+
+// The rows of the identity panel from top to bottom (null labels until
+// LayOutControls has made them).
+std::array<IdentityRow, 4> IdentityRows(const CKestrixHalyardDlg& dlg) {
+    return {{
+        {dlg.m_stcImeiCaption, dlg.m_stcImei},
+        {dlg.m_stcManufacturerCaption, dlg.m_stcManufacturer},
+        {dlg.m_stcModelCaption, dlg.m_stcModel},
+        {dlg.m_stcFwReleaseCaption, dlg.m_stcFwRelease},
+    }};
+}
+
+// Whether the panel shows how the connection ended in place of the identity
+// (isHidden: the answer does not change while the whole window is hidden).
+bool ShowsConnectionEnd(const CKestrixHalyardDlg& dlg) {
+    return dlg.m_stcConnectionEnd != nullptr && !dlg.m_stcConnectionEnd->isHidden();
+}
+
+// A row's value, whole even where the label is too narrow for it; "" for none.
+QString ValueOf(const IdentityRow& row) {
+    return row.value != nullptr ? row.value->text().trimmed() : QString();
+}
+
+// What the panel shows, as text to paste: the connection's end, or a line
+// "<caption> <value>" for each row that has a value. "" for an empty panel.
+QString PanelText(const CKestrixHalyardDlg& dlg) {
+    // The label's text has break marks after its slashes, its tool tip none.
+    if (ShowsConnectionEnd(dlg)) return dlg.m_stcConnectionEnd->toolTip();
+    QStringList lines;
+    for (const IdentityRow& row : IdentityRows(dlg)) {
+        const QString value = ValueOf(row);
+        if (!value.isEmpty()) lines.append(QString("%1 %2").arg(row.caption->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so at the foot of the panel: nothing
+// in the panel is ever selected, so nothing else would show that the copy was
+// made. An empty text leaves the clipboard as it is.
+void CopyFromPanel(CKestrixHalyardDlg& dlg, const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    const QPoint foot = dlg.m_stcConnectionEnd->geometry().bottomLeft();
+    QToolTip::showText(dlg.mapToGlobal(foot), "Copied to the clipboard", &dlg, QRect(), kCopiedNoteMs);
+}
+
+// The copy entries of the window menu: the value of the row whose label is
+// `under` the mouse (null: none is), then all the panel shows. They copy what
+// the panel showed when the menu was opened.
+void AddCopyEntries(QMenu* menu, CKestrixHalyardDlg& dlg, const QWidget* under) {
+    menu->addSeparator();
+    for (const IdentityRow& row : IdentityRows(dlg)) {
+        if (under == nullptr || (under != row.caption && under != row.value)) continue;
+        const QString value = ValueOf(row);
+        if (value.isEmpty()) continue;
+        QString name = row.caption->text();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        QAction* one = menu->addAction(QString("Copy %1").arg(name));
+        one->setObjectName("actCopyValue");
+        QObject::connect(one, &QAction::triggered, &dlg, [&dlg, value] { CopyFromPanel(dlg, value); });
+    }
+    const QString text = PanelText(dlg);
+    QAction* all = menu->addAction(ShowsConnectionEnd(dlg) ? "Copy Connection Message" : "Copy Module Identity");
+    all->setObjectName("actCopyPanel");
+    all->setEnabled(!text.isEmpty());
+    // Shown beside the entry; the key itself is the window's shortcut.
+    all->setShortcut(QKeySequence(QKeySequence::Copy));
+    all->setShortcutVisibleInContextMenu(true);
+    QObject::connect(all, &QAction::triggered, &dlg, [&dlg, text] { CopyFromPanel(dlg, text); });
+}
+
+} // namespace
 
 void CKestrixHalyardDlg::LayOutControls() {
     struct ButtonSpec {
@@ -229,20 +318,25 @@
     m_stcConnectionEnd->setPalette(pal);
     m_stcConnectionEnd->hide();
     m_strModel.clear();
+
+    // The Copy key takes all the panel shows at that moment.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("keyCopyPanel");
+    connect(copy, &QShortcut::activated, this, [this] { CopyFromPanel(*this, PanelText(*this)); });
 }
 
 void CKestrixHalyardDlg::ShowConnectionEnd(const std::string& text) {
     if (m_stcConnectionEnd == nullptr) return;
-    for (CTransparentCStatic* l : {m_stcImeiCaption, m_stcImei, m_stcManufacturerCaption, m_stcManufacturer,
-                                   m_stcModelCaption, m_stcModel, m_stcFwReleaseCaption, m_stcFwRelease})
-        if (l != nullptr) l->setVisible(text.empty());
+    for (const IdentityRow& row : IdentityRows(*this))
+        for (CTransparentCStatic* l : {row.caption, row.value})
+            if (l != nullptr) l->setVisible(text.empty());
     m_stcConnectionEnd->setVisible(!text.empty());
     const QString full = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // A long path may wrap after any of its slashes.
     QString shown = full;
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     m_stcConnectionEnd->setText(shown);
-    m_stcConnectionEnd->setToolTip(full);
+    m_stcConnectionEnd->setToolTip(full); // without break marks: PanelText copies it
     m_stcConnectionEnd->setAccessibleName(full);
 }
 
@@ -340,6 +434,9 @@
 
 void CKestrixHalyardDlg::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = CreateWindowMenu(this);
+    // A click on a label of the panel comes here too, its position in this
+    // window's coordinates.
+    AddCopyEntries(menu, *this, childAt(e->pos()));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
     e->accept();
